Scale layouts are wrong for instruments whose open strings do not rise in pitch from string 0, such as a ukulele with a high G. A rising scale moves only towards higher string numbers, so it can never reach the open G from the C or E string, and it may jump from the G string to a lower-pitched one. Rising steps should move towards higher-pitched strings and other steps towards lower-pitched ones. Displays on such tunings, and their order among equal costs, may change. String numbers in the displays must stay the instrument's own, and instruments with rising strings must keep today's results.

Busca copies the tuning into afinacao_ in string order, and posicionar walks that vector by index. The variable sentido is 1 for the first note and for a rising step, and -1 otherwise. The walk therefore treats a higher string number as a higher-pitched string. That holds on a guitar tuned 40, 45, 50, 55, 59, 64, but nothing in the loop checks it. InstrumentoCordas already recognises the other case: its reentrante() describes open strings that do not rise from string 0 and gives the ukulele's high G as the example.

Take a ukulele tuned 67, 60, 64, 69 and a C major scale from note 60. The natural first-position way plays C and D on string 1 at frets 0 and 2, E and F on string 2 at frets 0 and 1, and then the open G on string 0. Under the present loop, G is tried from string 2 upwards. String 2 takes it at fret 3 and string 3 would need fret -2, which tentar rejects. String 0 is never tried, so no display can use the open G after the E string.

The opposite fault is on the same instrument. If the scale starts on string 0 at fret 5, which is note 72, the next note is 74. The present walk also tries string 1, where 74 is fret 14. On a neck with at least 14 frets that is accepted, although the hand jumps nine frets to reach a lower-pitched string on a rising step. With the strings walked by pitch, the order is 1, 2, 0, 3, so from string 0 only strings 0 and 3 remain for that step.

I fix this where the strings are collected. Each entry keeps its string number beside its open note, and the entries are sorted by open note. posicionar, tentarRaiz and tentar then work with a place in that order, and colocar converts the place back to the string number when it records the note. The recursion must carry the place and not the string number, because the next note continues the walk from there. Everything that reads the recorded path still gets the instrument's own numbering.

Two other approaches are possible, and I reject both. Trying all strings for each note would reach the open G, but it would also add displays on ordinary guitars and enlarge the search considerably. Branching on reentrante() would keep two kinds of walk alive for no gain, since sorting a rising tuning leaves it as it is. The sort has to be stable, so that strings tuned to the same note keep the instrument's order and the search still visits them as it does today.

Dropping the backward jumps cannot make a playable scale unplayable, apart from where the search limits cut it short. Suppose a rising step could go to a lower-pitched string within the frets. The same note then sits at a lower fret on the current string, and that fret is not negative because the note is above the one just played there. The mirrored argument covers falling and repeated notes. So whenever the next note exists somewhere on the neck at that pitch, the sorted walk has a place for it.

The change can also rescue a scale. With two strings tuned 60 and 50, 12 frets, root D and offsets 0, 12 and 19, the notes from the low string are 50, 62 and 69. Today 69 needs fret 19 on string 1, and string 0 is out of reach, while a start on string 0 fails at note 74. The search finds nothing, which obterPosicoesEscala answers with NotFoundException. With the pitch order, 69 falls on string 0 at fret 9, and there are two displays: 62 can be played at fret 12 of string 1 or at fret 2 of string 0.

A test should pin the ukulele display with frets 0, 2, 0, 1, 0, 0, 2, 3 on strings 1, 1, 2, 2, 0, 3, 3, 3, and the absence of any rising step from string 0 to string 1 or 2. The two-string case makes a compact second test. For guitars the sorted order equals the string order, so the existing expectations should hold. The fingering cost compares string numbers as they lie under the hand, so I leave it alone. The comment above Busca says upwards and downwards, and it has to speak of pitch instead.

@@ -22,8 +22,9 @@
 }  // namespace
 
 // The depth-first search over notes and strings. Each note is tried on the previous note's
-// string first, then on every further string in the scale's direction (upwards for a rising
-// step or the first note, downwards otherwise); on each string at the one fret that is
+// string first, then on every further string in the scale's direction (towards higher-pitched
+// strings for a rising step or the first note, towards lower-pitched ones otherwise; strings
+// tuned alike keep the instrument's order); on each string at the one fret that is
 // exactly the scale's step above the previous note (any fret of the root's pitch class for the
 // first note), lowest fret first.
 class GeradorEscalas::Busca {
@@ -37,8 +38,13 @@
     for (int nota : escala.getNotas()) notas_.push_back(nota);
     const auto afinacao = instrumento.getAfinacao();
     for (int corda = 0; instrumento.cordaUtilizavel(corda); ++corda) {
-      afinacao_.push_back(afinacao[static_cast<size_t>(corda)]);
-    }
+      cordas_.push_back({corda, afinacao[static_cast<size_t>(corda)]});
+    }
+    // The open strings need not rise from string 0 (the ukulele's high G), so the search walks
+    // them by pitch. Where they do rise, the order stays as it is.
+    std::stable_sort(cordas_.begin(), cordas_.end(), [](const Corda& a, const Corda& b) {
+      return a.afinacao < b.afinacao;
+    });
   }
 
   void executar() {
@@ -46,7 +52,14 @@
   }
 
  private:
-  int numeroCordas() const { return static_cast<int>(afinacao_.size()); }
+  // A usable string: its number on the instrument and its open note. The search moves by
+  // `ordem`, the string's place in cordas_; only the finished path holds string numbers.
+  struct Corda {
+    int indice;
+    int64_t afinacao;
+  };
+
+  int numeroCordas() const { return static_cast<int>(cordas_.size()); }
 
   bool esgotada() const {
     return resultados_.size() >= limites_.exibicoes || passos_ >= limites_.passos;
@@ -54,45 +67,45 @@
 
   void posicionar(size_t i, int inicio, int64_t anterior) {
     const int sentido = i > 0 && notas_[i - 1] >= notas_[i] ? -1 : 1;
-    for (int corda = inicio; corda >= 0 && corda < numeroCordas(); corda += sentido) {
+    for (int ordem = inicio; ordem >= 0 && ordem < numeroCordas(); ordem += sentido) {
       ++passos_;
       if (i == 0) {
-        tentarRaiz(corda);
+        tentarRaiz(ordem);
       } else {
-        tentar(i, corda, anterior + notas_[i] - notas_[i - 1]);
+        tentar(i, ordem, anterior + notas_[i] - notas_[i - 1]);
       }
       if (esgotada()) return;
     }
   }
 
   // The first note may be any occurrence of the root's pitch class on the string.
-  void tentarRaiz(int corda) {
-    const int64_t afinacao = afinacao_[static_cast<size_t>(corda)];
+  void tentarRaiz(int ordem) {
+    const int64_t afinacao = cordas_[static_cast<size_t>(ordem)].afinacao;
     for (int64_t casa = classe(raiz_ + notas_[0] - afinacao); casa <= numeroCasas_;
          casa += NUMERO_NOTAS) {
       ++passos_;
-      colocar(0, corda, casa, afinacao + casa);
+      colocar(0, ordem, casa, afinacao + casa);
       if (esgotada()) return;
     }
   }
 
-  void tentar(size_t i, int corda, int64_t nota) {
-    const int64_t casa = nota - afinacao_[static_cast<size_t>(corda)];
-    if (casa >= 0 && casa <= numeroCasas_) colocar(i, corda, casa, nota);
-  }
-
-  void colocar(size_t i, int corda, int64_t casa, int64_t nota) {
-    caminho_.push_back({static_cast<int>(casa), corda});
+  void tentar(size_t i, int ordem, int64_t nota) {
+    const int64_t casa = nota - cordas_[static_cast<size_t>(ordem)].afinacao;
+    if (casa >= 0 && casa <= numeroCasas_) colocar(i, ordem, casa, nota);
+  }
+
+  void colocar(size_t i, int ordem, int64_t casa, int64_t nota) {
+    caminho_.push_back({static_cast<int>(casa), cordas_[static_cast<size_t>(ordem)].indice});
     if (i + 1 == notas_.size()) {
       resultados_.push_back(caminho_);
     } else {
-      posicionar(i + 1, corda, nota);
+      posicionar(i + 1, ordem, nota);
     }
     caminho_.pop_back();
   }
 
   std::vector<int64_t> notas_;
-  std::vector<int64_t> afinacao_;
+  std::vector<Corda> cordas_;  // lowest-pitched first
   int64_t raiz_;
   int64_t numeroCasas_;
   Limites limites_;
